The energy tests in the weapons suite mostly check the extremes. When one turret's laser energy is set, nothing checks that the other turret keeps its own. Laser and shield amounts are never checked when spread over several parts, and no laser is recharged at a rate above the minimum gain or up to full. A small shield in the middle of an overspeed drain is missing too, as is the rounding of a charge. Please cover these cases so that a mistake in sharing out energy shows up. All existing checks must stay.

The setters are where the present checks are thinnest. In `SumsAndSetters` the test fills every laser, sets turret 1 to 500 and reads turret 1 back as 500. The next statement sets the whole ship to -7 and expects 0. Nothing between those two statements looks at turret 0, so a setter that ignored its turret argument when writing could spoil turret 0 without a failure.

The values make this concrete. Turret 0 holds the type 0 laser with a capacity of 1000, and turret 1 the type 1 laser with 2000. After `SA_SetTurretLaserEnergy(state_, ship, 500, 1)` the correct charges are full and 0x4000, which is 1000 and 500, or 1500 in total. A faulty setter that wrote 0x4000 to both lasers would leave 250 and 500. The present check reads only the 500 and passes. With the total pinned at 1500, the faulty result of 750 fails.

I put that check directly where the state already exists, because it costs two lines there. The wider set of turret cases goes into its own table, `ATurretsSetterLeavesTheOtherTurretAlone`. Each row starts from a fresh ship with both lasers at 0x8000, so from 500 and 1000, and states the returned amount and what both turrets hold afterwards. Fresh ships matter, since a clamped row would otherwise decide what the next row starts from.

The rows cover a partial amount, an amount above the capacity of each turret, a negative amount and two turret indices that do not exist. An amount of 5000 must come back as 1000 for turret 0 and as 2000 for turret 1, which shows that the clamp uses the turret's capacity and not the ship's 3000. For index 2 and index -1 the setter must return 0 and leave 500 and 1000 in place. The header promises a neutral value for an index out of range, so these rows hold the setter to a documented rule.

Spreading over a group is a separate question. The ship-wide laser setter is called here with 10'000'000 and with -7, and at either end every laser gets the same charge whatever the distribution rule is. Only an amount in between tells an even share from a fill in order of installation. I therefore set 750 on a capacity of 3000, which is a share of 0x4000. The lasers must then hold 250 and 500.

The lasers in that test start at 0 and at `kOne`, so neither begins at the expected charge. The same holds for the two shields, each with a capacity of 5000: setting 2500 on a total of 10000 must give both 0x4000. I choose amounts that divide exactly, because the sum then reads back without rounding error and the check does not depend on how a remainder is treated.

Rounding deserves its own check, through `SA_ChargeOf`, which the header declares as capacity times fraction, rounded. At a capacity of 1000, the fraction 0x5555 gives about 333.3 and 0xAAAA gives about 666.7, so 333 and 667 are expected. Truncation would give 666 for the second value. I leave out exact halves, because the word rounded alone does not say which way a tie goes. The row with 100'000 and 0x8000 has a product of 3,276,800,000, which does not fit into an `int32_t`, so it also guards against a 32-bit intermediate.

Lasers and shields are two groups that should not affect each other. The present end of the strength section has full lasers and a shield at 2500, which gives 5500. From there I empty the lasers, expect a strength of 2500, reload them and expect 5500 again. If `SA_ReloadLasers` filled the shield as well, the last value would be 8000. The group test looks at the same separation from the other side, because the laser amount must still be 750 after the shields are set.

Recharge needs a laser whose gain is above the minimum. I give type 0 a rate of 1000 and type 1 a rate of 65536. A 50 ms frame then adds 50 to the first and 3276 to the second, the same 3276 that the held shield receives in the test just above. A following 100 ms frame adds 100 and 6553, so the charges become 150 and 9829. A laser update that always added one unit would give 1 and 1 after the first frame.

A third laser of type 1 starts at 65000. Adding 3276 would reach 68276, so it must stop at 65536 and still be there after the second frame. I keep this as a separate test instead of adding lasers to the existing recharge test. That one is about the minimum gain and the hold time, and its numbers are easier to follow when they stay few.

For the overspeed drain, the present table has a small shield first, with 101 followed by 65536 ending at 1 and 65436. It has no case where a full shield comes before the small one. The new row uses 65536, 101 and 65536 and expects 64881, 1 and 65436. The first shield gives the full 655, the second can give only 100, and the third then loses just those 100. An implementation that computed the smallest drain in advance and applied it everywhere would leave the first shield at 65436, which the present rows would accept.

I also add a speed of 10000 against a maximum of 20000, with a charge of 60000 that must stay the same. The charge is deliberately below full. If the excess speed were allowed to become negative, the shield would gain energy, and a full shield could hide that behind the upper limit.

The new tests read raw charges from both kinds of part. A laser keeps its share in `energy` and a shield in `charge`, although both are 16.16 fractions of the type's capacity. A small fixture helper, `ChargeIn`, reads whichever applies, so the loop over a mixed group does not need to know the kind. It relies on `ExtAs` returning null for a different extension. The existing checks keep their direct access, since rewriting them would not test anything more.

I leave some behaviour unpinned on purpose. The drain at other speeds or frame lengths probably scales in proportion, but the order of its truncations does not follow from the known case of 655, so an exact number would be a guess. The same applies to a recharge rate of 0. Every expected value here follows from a documented rule or from arithmetic that the suite already relies on, so the tests should pass with the combat code as it stands; running the suite still has to confirm that.

@@ -91,6 +91,12 @@
     ExtAs<ShieldExt>(shield)->charge = charge;
     return shield;
   }
+  // The charge of an installed laser or shield. Both are 16.16 shares of the type's capacity, only
+  // the fields have different names.
+  static int32_t ChargeIn(const SpaceObject* part) {
+    if (auto* laser = ExtAs<LaserExt>(part)) return laser->energy;
+    return ExtAs<ShieldExt>(part)->charge;
+  }
   // A ship of subtype 0 in a sector whose instance plays the mounts' cut.
   SpaceObject* ArmedShip(SpaceObject* sector) {
     SpaceObject* ship = Make(kMainShip, 0);
@@ -132,6 +138,29 @@
   EXPECT_EQ(ExtAs<ShieldExt>(held)->charge, 3276);
 }
 
+// Each laser gains by the rate of its own type. In a 50 ms frame the rates 1000 and 65536 give 50
+// and 3276, in a 100 ms frame 100 and 6553. The laser at 65000 would pass full in the first frame.
+TEST_F(Weapons, LasersRechargeByTheirTypesRateAndStopAtFull) {
+  tables_.records[kMainLaser][0].laser.rechargeRate = 1000;
+  tables_.records[kMainLaser][1].laser.rechargeRate = 65536;  // full in a second
+  SpaceObject* ship = Make(kMainShip, 0);
+  SpaceObject* slow = Laser(ship, 0, 0, 0);
+  SpaceObject* fast = Laser(ship, 1, 1, 0);
+  SpaceObject* nearlyFull = Laser(ship, 1, 1, 65000);
+  clock_.frameDelay = 50;
+  SetTime(1000);
+  SA_UpdateEnergy(state_, ship);
+  EXPECT_EQ(ChargeIn(slow), 50);
+  EXPECT_EQ(ChargeIn(fast), 3276);
+  EXPECT_EQ(ChargeIn(nearlyFull), kOne) << "never past full";
+  clock_.frameDelay = 100;
+  SetTime(1100);
+  SA_UpdateEnergy(state_, ship);
+  EXPECT_EQ(ChargeIn(slow), 150);
+  EXPECT_EQ(ChargeIn(fast), 9829) << "twice the frame, twice the gain";
+  EXPECT_EQ(ChargeIn(nearlyFull), kOne) << "stays full";
+}
+
 // At twice the maximum speed a 100 ms frame takes 655 from each shield, leaving 64881. A shield
 // that cannot give that much keeps one unit, and the smaller drain then applies to the shields
 // after it: a charge of 101 gives 100, so the next one also loses 100 and ends at 65436. A charge
@@ -146,6 +175,10 @@
       {"at the maximum", 20000, 20000, {65536}, {65536}},
       {"a single unit caps the drain of later shields", 20000, 40000, {0, 1, 65536}, {0, 1, 65536}},
       {"a small charge caps the rest", 20000, 40000, {101, 65536}, {1, 65436}},
+      {"a small charge spares no shield before it", 20000, 40000,
+       {65536, 101, 65536}, {64881, 1, 65436}},
+      // Not full, so that a gain from a negative excess would show as well.
+      {"below the maximum", 20000, 10000, {60000}, {60000}},
       {"maximum speed 0 drains nothing", 0, 40000, {65536}, {65536}},
   };
   clock_.frameDelay = 100;
@@ -183,6 +216,8 @@
   // 500 of turret 1's 2000 is a charge of 0x4000, which reads back as exactly 500.
   EXPECT_EQ(SA_SetTurretLaserEnergy(state_, ship, 500, 1), 500);
   EXPECT_EQ(SA_CalcTurretLaserEnergy(state_, ship, 1), 500);
+  EXPECT_EQ(SA_CalcTurretLaserEnergy(state_, ship, 0), 1000) << "turret 0 stays full";
+  EXPECT_EQ(SA_CalcLaserEnergy(state_, ship), 1500);
   EXPECT_EQ(SA_SetLaserEnergy(state_, ship, -7), 0) << "no negative charge";
   EXPECT_EQ(SA_CalcLaserEnergy(state_, ship), 0);
   SA_ReloadLasers(ship);
@@ -200,6 +235,11 @@
   EXPECT_EQ(SA_SetShieldEnergy(state_, ship, 2500), 2500);
   EXPECT_EQ(ExtAs<ShieldExt>(shield)->charge, 0x8000);
   EXPECT_EQ(SA_CalcStrength(state_, ship), 5500);
+  // Emptying and reloading the lasers leaves the shield at its 2500.
+  EXPECT_EQ(SA_SetLaserEnergy(state_, ship, 0), 0);
+  EXPECT_EQ(SA_CalcStrength(state_, ship), 2500);
+  SA_ReloadLasers(ship);
+  EXPECT_EQ(SA_CalcStrength(state_, ship), 5500);
 
   // Without parts the capacity is 0, and working out a charge as amount / capacity would divide by
   // zero; the setters have to return 0 instead.
@@ -207,6 +247,59 @@
   EXPECT_EQ(SA_SetLaserEnergy(state_, bare, 100), 0) << "zero capacity";
   EXPECT_EQ(SA_SetShieldEnergy(state_, bare, 100), 0);
   EXPECT_EQ(SA_SetLaserEnergy(state_, Make(kMainSun, 0), 100), 0) << "no container";
+}
+
+// A third of 1000 as 0x5555 is 333.3 and two thirds as 0xAAAA is 666.7, so the second one tells
+// rounding from truncation. The product in the last row does not fit into an int32_t.
+TEST_F(Weapons, AChargeIsTheRoundedShareOfTheCapacity) {
+  struct Case {
+    int32_t capacity, share, amount;
+  } cases[] = {
+      {1000, 0, 0},        {1000, kOne, 1000},         {1000, 0x5555, 333},
+      {1000, 0xAAAA, 667}, {100'000, 0x8000, 50'000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SA_ChargeOf(c.capacity, c.share), c.amount) << c.capacity << " x " << c.share;
+}
+
+// 750 of the lasers' 3000 and 2500 of the shields' 10000 are both a quarter, so every part ends at
+// 0x4000 whatever it held before. Filling the parts one after the other would give other charges.
+TEST_F(Weapons, AnAmountIsSpreadAsOneShareOverTheGroup) {
+  SpaceObject* ship = Make(kMainShip, 0);
+  SpaceObject* parts[] = {Laser(ship, 0, 0, 0), Laser(ship, 1, 1, kOne), Shield(ship, 0),
+                          Shield(ship, kOne)};
+  EXPECT_EQ(SA_SetLaserEnergy(state_, ship, 750), 750);
+  EXPECT_EQ(SA_CalcTurretLaserEnergy(state_, ship, 0), 250);
+  EXPECT_EQ(SA_CalcTurretLaserEnergy(state_, ship, 1), 500);
+  EXPECT_EQ(SA_CalcShield(state_, ship), 5000) << "the shields are another group";
+  EXPECT_EQ(SA_SetShieldEnergy(state_, ship, 2500), 2500);
+  EXPECT_EQ(SA_CalcShield(state_, ship), 2500);
+  EXPECT_EQ(SA_CalcLaserEnergy(state_, ship), 750) << "the lasers keep theirs";
+  for (const SpaceObject* part : parts) EXPECT_EQ(ChargeIn(part), 0x4000);
+}
+
+// Both lasers start half full, at 500 of 1000 in turret 0 and 1000 of 2000 in turret 1. The amount
+// is clamped to the capacity of the turret named, not to the 3000 of the ship.
+TEST_F(Weapons, ATurretsSetterLeavesTheOtherTurretAlone) {
+  struct Case {
+    const char* what;
+    int32_t amount, turret, returned, turret0, turret1;
+  } cases[] = {
+      {"a quarter of turret 0", 250, 0, 250, 250, 1000},
+      {"above turret 0's capacity", 5000, 0, 1000, 1000, 1000},
+      {"above turret 1's capacity", 5000, 1, 2000, 500, 2000},
+      {"a negative amount", -7, 1, 0, 500, 0},
+      {"a turret the type lacks", 100, 2, 0, 500, 1000},
+      {"negative turret", 100, -1, 0, 500, 1000},
+  };
+  for (const Case& c : cases) {
+    SpaceObject* ship = Make(kMainShip, 0);
+    Laser(ship, 0, 0, 0x8000);
+    Laser(ship, 1, 1, 0x8000);
+    EXPECT_EQ(SA_SetTurretLaserEnergy(state_, ship, c.amount, c.turret), c.returned) << c.what;
+    EXPECT_EQ(SA_CalcTurretLaserEnergy(state_, ship, 0), c.turret0) << c.what;
+    EXPECT_EQ(SA_CalcTurretLaserEnergy(state_, ship, 1), c.turret1) << c.what;
+  }
 }
 
 // Maximum and current value agree for bodies such as suns and stations, while a loose laser and
